The Gemini timeout, client timeout, head deadline and request deadline cannot be set on the command line, so trying another value means changing a config file. Accept them as --gemini-timeout, --client-timeout, --head-deadline and --request-deadline in seconds, overriding the config file, and describe them in the usage text.

The flag chain in `parse_command_line` has no branch for any time limit. After `--tls-key` it falls into the final `else`, so `--gemini-timeout 90` ends with "unknown flag --gemini-timeout" and the service does not start. The settings already hold `gemini_timeout`, `client_timeout`, `head_deadline` and `request_deadline` as milliseconds, so what is missing is only a way to reach them from the command line. The usage text says that flags override the config file, and somebody tuning a slow upstream for one run would expect that to work here too.

I want a flag to accept the same range as its config key, so I pass the value through `seconds_of`, which the config side already has, instead of writing a second range check. That helper takes a JSON value, and `json::parse` with exceptions turned off turns the flag text into one. Parsing with `std::stod` would need its own handling of exceptions and of trailing characters, and it would also accept forms such as "inf". A digits-only check would be simpler, but it would refuse fractions, which are useful for short limits.

With the new branch, `--gemini-timeout 90` sets 90000 ms and `--head-deadline=2.5` sets 2500 ms. Text such as "abc" or an empty value parses to a discarded JSON value, which is not a number, so it is refused with an error that carries the flag's own name; 0 and 3601 are refused as out of range. One consequence of JSON syntax is that ".5" is refused and has to be written "0.5". I accept that, because the config file has the same rule. If a flag is repeated, the last value wins, since each one assigns directly.

The usage text needs the four flags in its synopsis and a sentence on what SECONDS may be, because main prints that text when the command line is refused. Tests should pin down one whole and one fractional value, each flag reaching its own field, a flag winning over a config file that sets the same limit, and the refusal of "abc", 0 and 3601.

@@ -361,6 +361,17 @@
       s.tls_certificate_path = f.value.empty() ? std::filesystem::path() : std::filesystem::absolute(f.value);
     } else if (f.name == "--tls-key") {
       s.tls_key_path = f.value.empty() ? std::filesystem::path() : std::filesystem::absolute(f.value);
+    } else if (f.name == "--gemini-timeout" || f.name == "--client-timeout" ||
+               f.name == "--head-deadline" || f.name == "--request-deadline") {
+      // Read as a JSON number, so each flag takes the same values as its config key, such as
+      // gemini_timeout_seconds. Text that is not JSON comes back discarded, and seconds_of
+      // refuses it as not a number.
+      auto t = seconds_of(json::parse(f.value, nullptr, false), f.name);
+      if (!t) return std::unexpected(t.error());
+      (f.name == "--gemini-timeout" ? s.gemini_timeout
+       : f.name == "--client-timeout" ? s.client_timeout
+       : f.name == "--head-deadline"  ? s.head_deadline
+                                      : s.request_deadline) = *t;
     } else {
       return std::unexpected("unknown flag " + loggable(f.name, 80));
     }
@@ -398,6 +409,10 @@
          "                      [--gemini-base URL] [--model-order ID,ID,...]\n"
          "                      [--manifest FILE] [--installer FILE] [--allowed-origin ORIGIN]...\n"
          "                      [--tls-certificate FILE --tls-key FILE]\n"
+         "                      [--gemini-timeout SECONDS] [--client-timeout SECONDS]\n"
+         "                      [--head-deadline SECONDS] [--request-deadline SECONDS]\n"
+         "\n"
+         "SECONDS is a number above 0 and at most 3600; a fraction such as 2.5 is allowed.\n"
          "\n"
          "Drafts stock-image metadata with the caller's Gemini key and offers update information.\n"
          "Flags override the config file; the config file overrides the built-in defaults:\n"
